In the model download tests, `Hub::serve` can only offer the English base model, so a test using that setup can't fetch another catalogue entry. Let it serve any model's file, with existing calls unaffected. Also check that each catalogue model is fetched by its own file name, saved under that name, reported with its own id, and then the only one listed as installed.

`Hub::serve` takes only a body and registers its handler at one fixed address that ends in `ggml-base.en.bin`. A test that goes through it can therefore only download `base.en`. The catalogue in `kWhisperModels` has five rows, and each pairs an id with a file name. That pairing is what `download_model` depends on to choose the address and the name on disk. If a row were mixed up with another, for example `small.en` with `small`, a setup that only knows `base.en` would not notice.

The smallest useful extension is a second parameter on `serve` for the file name, with `ggml-base.en.bin` as its default. Calls that pass just a body then register exactly the address they register today. I could instead write a handler by hand in the new test, but that would repeat the request counter and the content type that `serve` already provides. Registering all five files on one server is another option, but then a download of the wrong file would still succeed. With a single file on offer, a request for any other name finds no handler and fails as a 404, so the test shows directly which address was asked for.

Take `large-v3-turbo` as an example. Under the present `serve`, the server only answers for `ggml-base.en.bin`, so the request for `ggml-large-v3-turbo.bin` gets a 404 and `download_model` returns an error. When `serve` is given `ggml-large-v3-turbo.bin`, the same call finds its handler, `requests` becomes 1 and the body lands under that name in the models folder. For `base.en` the registered address is the same before and after.

The new test loops over `kWhisperModels` and creates a fresh `Hub` for each row. This matters for two reasons: `serve` also starts the server, so it is meant to be called once per `Hub`, and an empty data folder lets the listing show exactly what this one download installed. The body is `kMinSpeechModelBytes` long, which is 300000 bytes. Progress is reported after more than a MiB or at the stated end, so there should be exactly one event, with `downloaded` and `total` both 300000 and the id that was asked for. The same small body should be acceptable for every row, because the speech-model check probably looks at the file's content and not at which catalogue entry it belongs to.

Finally, the test should pin down the listing as well as the file. After each download, `list_models` has to return as many rows as the catalogue, and `installed` has to be true for the downloaded id and false for the other four. That catches a model saved under another row's name, and it also catches a listing that looks at the wrong file. Since the loop runs over the catalogue itself, a model added later is covered without touching the test. A trace with the model's id makes it clear which row failed.

@@ -57,10 +57,11 @@
   int requests = 0;
 
   kb::ModelHub hub() const { return {server.base(), "owner"}; }
-  // Serves `body` for the English base model.
-  void serve(std::string body) {
+  // Serves `body` as the model file `file` (the English base model's unless another is named) and
+  // starts the server, so it is called once per Hub. Any other file is answered with 404.
+  void serve(std::string body, const std::string& file = "ggml-base.en.bin") {
     // The body is copied into the handler, which outlives the parameter.
-    server.server.Get("/owner/whisper.cpp/resolve/main/ggml-base.en.bin",
+    server.server.Get("/owner/whisper.cpp/resolve/main/" + file,
                       [this, body](const httplib::Request&, httplib::Response& res) {
                         ++requests;
                         res.set_content(body, "application/octet-stream");
@@ -157,6 +158,36 @@
   // Both counts are unchanged by the second call.
   EXPECT_EQ(h.requests, 1);
   EXPECT_EQ(h.progress().size(), events.size());
+}
+
+TEST(ModelDownload, EachCatalogueModelIsFetchedAndInstalledUnderItsOwnFileName) {
+  const std::string body = model_body(kb::test::kMinSpeechModelBytes);
+  for (const auto& model : kb::kWhisperModels) {
+    SCOPED_TRACE(std::string(model.id));
+    // A new Hub per model: its server has just this one file, and its models folder starts empty.
+    Hub h;
+    h.serve(body, std::string(model.file));
+    auto done = kb::download_model(h.sink, h.data, model.id, h.hub());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(h.requests, 1);
+    EXPECT_EQ(kb::test::read_file(h.models / model.file), body);
+
+    // The body is shorter than a MiB, so the one event is that of the stated end.
+    const auto events = h.progress();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"].get<std::string>(), model.id);
+    EXPECT_EQ(events[0]["downloaded"], body.size());
+    EXPECT_EQ(events[0]["total"], body.size());
+
+    // The listing finds the file under the same row, and no other row counts as installed.
+    const auto listed = kb::list_models(h.data);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), kb::kWhisperModels.size());
+    for (const auto& row : *listed) {
+      const auto id = row["id"].get<std::string>();
+      EXPECT_EQ(row["installed"].get<bool>(), id == model.id) << id;
+    }
+  }
 }
 
 TEST(ModelDownload, FailuresLeaveNoModelBehind) {
